When a host configures no editors of its own, the text editor is always picked from a fixed list of program names in a fixed order. The application the user has set as the desktop's default for plain text is ignored, so people with a different favourite get the wrong program, or none if no listed editor is installed. Please make the default choice prefer the application associated with text/plain in the desktop's standard MIME association files, and keep the present names as the fallback in their present order. Hosts that supply their own candidates should see no difference.

DefaultTextEditors returns a literal list of eleven program names, and the comment above it says that StartTextEditor tries them in turn and keeps the first one whose Start succeeds. The order is therefore a policy decided in the source: whichever listed program happens to be installed and stands earliest wins. Nothing in that function looks at the user's session.

That sits badly with the contract in DesktopServices.h, where StartTextEditor is described as starting the desktop's plain text editor. A Linux desktop already records which application that is. The user's choice lives in mimeapps.list under the group [Default Applications], with the key text/plain, and its value is one or more desktop entry ids. Each id names a desktop entry file whose Exec key holds the command.

The natural place for the lookup is DefaultTextEditors itself. The textEditors option takes its default from that function, so a host or test that assigns its own list keeps exactly that list. Doing the lookup in StartTextEditor would be worse: at that point a configured list cannot be told apart from the default one, and I would risk putting the user's editor ahead of a deliberate configuration. The price is that the association is read when the default options are built, so a change made while the application runs takes effect at the next start. I accept that for a setting that rarely changes.

Running a helper such as xdg-open would be shorter, but it would spoil process tracking. The launch record should hold the pid of the editor, because TerminateProcess and IsWindowOfProcess work from dwProcessId. A helper that hands the file to the desktop and exits would leave a record naming a finished process. Reading the files and starting the command directly keeps the editor as our own child, like every present candidate.

The search follows the freedesktop order. The configuration folders come first, XDG_CONFIG_HOME and then XDG_CONFIG_DIRS, followed by the applications folder under XDG_DATA_HOME and under each entry of XDG_DATA_DIRS. In each folder, the files prefixed with a lower-cased name from XDG_CURRENT_DESKTOP precede the plain mimeapps.list, since desktops ship their own defaults that way. Unset or empty variables get the specified defaults, and relative paths are ignored.

I collect every usable association instead of stopping at the first. The existing design is a list of candidates in which a failed start moves on to the next one, so a stale association whose program has been uninstalled falls through without special treatment. The well-known names follow in their present order. A candidate with identical words is added only once, because starting the same command a second time would gain nothing.

The header promises that the file is added as the last argument of a candidate, and StartTextEditor does this with argv.push_back(file). Exec lines instead mark the place of the file with a field code such as %f or %U. I keep the promise by dropping a standalone file code and letting the present code append the path. An entry with a further argument after its file code is passed over, because moving the file behind that argument could change what the command means.

Other field codes need the same care. The icon code %i and the deprecated codes may be left out, while %c and %k stand for values that may belong to a preceding option. Dropping %c from a command like "notes --title %c %f" would make the file path the title. I therefore reject any entry with a code I cannot drop, including one embedded in a longer word, and turn %% into a single percent sign. Rejecting is cheap, because the next candidate takes over.

Two more keys matter. Terminal=true describes a program that needs a terminal, and Spawn.h says children get /dev/null for their standard streams, so such an editor could never be used. Hidden=true means that the user has deleted the entry. For that to work, the first readable entry file for an id has to decide, even if a lower folder holds another one. The search therefore stops at that file whether or not its command turns out to be usable.

Take an association text/plain=notes.desktop whose entry says Exec=notes --standalone %U, with HOME set to /home/u. Under the present lines the result still holds eleven candidates and "notes" is not among them, so the first attempt is the first fixed name. Under the new lines there are twelve candidates, the first being the words notes and --standalone, and the arguments after the path is appended are notes, --standalone and /home/u/autoexec.bak.

If instead the association leads to a command that is just one of the fixed names, the list stays at eleven with that name moved to the front. If no association file exists, KeyFileValue returns an empty string for every path, AssociatedTextEditors returns an empty list, and the result is the same eleven names in the same order as today. A machine without any desktop configuration therefore sees no change.

For splitting Exec I reuse SplitCommandLine, which CommandLine.h describes as reading words the way a POSIX shell does without expanding anything. That covers the double quoting that desktop entries use. The format also has a second layer of backslash escapes for string values, which I leave alone because it hardly matters for an editor's command. Files are opened only after platform::UserCanRead agrees, so the lookup respects the user's own rights and a missing file is simply skipped.

The lookup needs the home folder for its defaults, and TextEditorFile already works it out from HOME, then the password entry, then /tmp. I move that sequence into HomeFolder in the anonymous namespace and call it from both places. The path of autoexec.bak comes out as before: HOME=/home/u still gives /home/u/autoexec.bak, and a configured textEditorFile still wins.

Tests can point the XDG variables and HOME at a temporary folder and check what DefaultTextEditors returns. They should pin down the associated command in first place, the unchanged fixed list when the folder is empty, and the absence of duplicates. They should also cover entries that are passed over for Terminal, Hidden, %c or an argument behind the file code, and a hidden entry in the user's folder that masks a system one. Such tests have to set XDG_CONFIG_DIRS and XDG_DATA_DIRS as well, or the machine's own associations would leak in. Any existing test that expects the fixed list from the default options would need the same isolation, which still has to be checked.

@@ -4,7 +4,8 @@
  * started child goes into m_children, and StillRunning, ReapEnded and TerminateProcess take it out
  * once it has been reaped or ended. A pid is therefore only signalled while it is still known to
  * be our child. Command lines and window titles cross to the host in CP932 and are converted to
- * and from UTF-8 here.
+ * and from UTF-8 here. The default text editor is the application that the desktop's MIME
+ * associations name for plain text, with a list of well-known editors behind it.
  */
 #include "LinuxDesktop.h"
 
@@ -12,9 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <utility>
+
 #include "CommandLine.h"
 #include "Encoding.h"
 #include "LogindPower.h"
+#include "Platform.h"
 
 namespace {
 
@@ -23,14 +29,171 @@
 constexpr int kPollMs = 25;
 constexpr int kTerminateGraceMs = 1000;
 
+// Field codes of an Exec line that stand for the file to open, and those that can be left out.
+constexpr std::string_view kFileCodes = "fFuU";
+constexpr std::string_view kDroppedCodes = "fFuUidDnNvm";
+
+using CommandList = std::vector<std::vector<std::string>>;
+
+// $HOME, else the home folder of the password entry, else /tmp.
+std::string HomeFolder()
+{
+    const char* home = getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    const passwd* user = getpwuid(getuid());
+    return user != nullptr ? user->pw_dir : "/tmp";
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The parts of a separated list; empty parts are left out.
+std::vector<std::string> SplitList(std::string_view list, char separator)
+{
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// The user's own XDG base folder followed by the system's, most important first. Relative paths
+// are ignored, as the specification asks.
+std::vector<std::string> BaseFolders(const char* ownVariable, const char* ownDefault,
+                                     const char* listVariable, const char* listDefault)
+{
+    const char* own = getenv(ownVariable);
+    const char* list = getenv(listVariable);
+    if (list == nullptr || *list == '\0') list = listDefault;
+    std::vector<std::string> folders;
+    folders.push_back(own != nullptr && *own == '/' ? std::string(own)
+                                                    : HomeFolder() + ownDefault);
+    for (const std::string& folder : SplitList(list, ':'))
+        if (folder.front() == '/') folders.push_back(folder);
+    return folders;
+}
+
+// The association files to look for in each folder: those of the running desktop, then the
+// common one. Example: XDG_CURRENT_DESKTOP=KDE gives kde-mimeapps.list, mimeapps.list.
+std::vector<std::string> AssociationFileNames()
+{
+    std::vector<std::string> names;
+    const char* desktops = getenv("XDG_CURRENT_DESKTOP");
+    for (std::string desktop : SplitList(desktops != nullptr ? desktops : "", ':')) {
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    return names;
+}
+
+// The value of a key in one group (named with its brackets) of an association file or a desktop
+// entry; empty when the file, the group or the key is missing.
+std::string KeyFileValue(const std::string& path, std::string_view group, std::string_view key)
+{
+    if (!platform::UserCanRead(path)) return {};
+    std::ifstream file(path);
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inGroup = text == group;
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        if (Trimmed(text.substr(0, equals)) == key)
+            return std::string(Trimmed(text.substr(equals + 1)));
+    }
+    return {};
+}
+
+// The command of a desktop entry, ready to take the file as its last argument. Empty when the
+// entry is deleted, needs a terminal, or cannot be run that way.
+std::vector<std::string> EntryCommand(const std::string& path)
+{
+    constexpr std::string_view group = "[Desktop Entry]";
+    if (KeyFileValue(path, group, "Hidden") == "true") return {};
+    if (KeyFileValue(path, group, "Terminal") == "true") return {};
+    std::vector<std::string> words;
+    if (!SplitCommandLine(KeyFileValue(path, group, "Exec"), words)) return {};
+    std::vector<std::string> argv;
+    bool fileSeen = false;
+    for (const std::string& word : words) {
+        if (word.size() == 2 && word[0] == '%' &&
+            kDroppedCodes.find(word[1]) != std::string_view::npos) {
+            if (kFileCodes.find(word[1]) != std::string_view::npos) fileSeen = true;
+            continue;
+        }
+        // The file always goes last; an entry that wants it earlier is passed over.
+        if (fileSeen) return {};
+        std::string argument;
+        for (size_t i = 0; i < word.size(); ++i) {
+            // "%%" is a percent sign; any other code here has no value to put in its place.
+            if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return {};
+            argument += word[i];
+        }
+        argv.push_back(std::move(argument));
+    }
+    return argv;
+}
+
+void AddOnce(CommandList& commands, const std::vector<std::string>& argv)
+{
+    if (argv.empty()) return;
+    if (std::find(commands.begin(), commands.end(), argv) == commands.end())
+        commands.push_back(argv);
+}
+
+// The commands of the default applications for text/plain, the most important association first.
+CommandList AssociatedTextEditors()
+{
+    const std::vector<std::string> dataFolders = BaseFolders(
+        "XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::vector<std::string> places =
+        BaseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (const std::string& folder : dataFolders) places.push_back(folder + "/applications");
+
+    CommandList editors;
+    const std::vector<std::string> names = AssociationFileNames();
+    for (const std::string& place : places) {
+        for (const std::string& name : names) {
+            const std::string ids =
+                KeyFileValue(place + "/" + name, "[Default Applications]", "text/plain");
+            for (const std::string& id : SplitList(ids, ';')) {
+                // The first entry file with this id decides, so one that is hidden in the user's
+                // folder also hides the system's.
+                for (const std::string& folder : dataFolders) {
+                    const std::string entry = folder + "/applications/" + id;
+                    if (!platform::UserCanRead(entry)) continue;
+                    AddOnce(editors, EntryCommand(entry));
+                    break;
+                }
+            }
+        }
+    }
+    return editors;
+}
+
 } // namespace
 
 // Order matters: StartTextEditor tries these in turn and keeps the first one whose Start succeeds.
+// The user's associated editors come before the well-known ones.
 std::vector<std::vector<std::string>> CLinuxDesktopOptions::DefaultTextEditors()
 {
-    return {{"gnome-text-editor"}, {"gedit"}, {"kwrite"}, {"kate"},
-            {"mousepad"},          {"pluma"}, {"xed"},    {"featherpad"},
-            {"leafpad"},           {"geany"}, {"xedit"}};
+    const CommandList wellKnown = {{"gnome-text-editor"}, {"gedit"}, {"kwrite"}, {"kate"},
+                                   {"mousepad"},          {"pluma"}, {"xed"},    {"featherpad"},
+                                   {"leafpad"},           {"geany"}, {"xedit"}};
+    CommandList editors = AssociatedTextEditors();
+    for (const std::vector<std::string>& argv : wellKnown) AddOnce(editors, argv);
+    return editors;
 }
 
 // m_windows and m_console are built from m_options after it has been moved in, which depends on
@@ -131,20 +294,15 @@
 std::string CLinuxDesktop::TextEditorFile() const
 {
     if (!m_options.textEditorFile.empty()) return m_options.textEditorFile;
-    const char* home = getenv("HOME");
-    // Falls back from $HOME to the password entry, then to /tmp; for example, HOME=/home/u gives
-    // /home/u/autoexec.bak.
-    if (home == nullptr || *home == '\0') {
-        const passwd* user = getpwuid(getuid());
-        home = user != nullptr ? user->pw_dir : "/tmp";
-    }
-    return std::string(home) + "/autoexec.bak";
+    // For example, HOME=/home/u gives /home/u/autoexec.bak.
+    return HomeFolder() + "/autoexec.bak";
 }
 
 bool CLinuxDesktop::StartTextEditor(CProcessInformation& pi)
 {
     const std::string file = TextEditorFile();
-    // argv is a copy, so adding the file does not change the configured candidates.
+    // The candidates are the host's own, or DefaultTextEditors when it named none. argv is a copy,
+    // so adding the file does not change them.
     for (std::vector<std::string> argv : m_options.textEditors) {
         if (argv.empty()) continue;
         argv.push_back(file);
